ResetEvents and SubscriberCount each spell out all 26 subscriber lists by hand, and nothing checks either enumeration. If a new event is left out of ResetEvents, handlers from an earlier run survive and may touch objects that are gone. If it is left out of SubscriberCount, the total is silently too low.

Make both functions work from the same record of the lists, kept close to the raise functions, so that they cannot disagree. The build should fail when the number of recorded lists differs from kEventCount. Raising, resetting and counting must behave as they do today.

ResetEvents is a run of 26 separate Clear calls, one for each subscriber list. SubscriberCount is one long sum with 26 size() terms over the same lists. The two enumerations agree today, but only because both were typed correctly. The comment above ResetEvents already admits the cost: a new event has to be added in three places, and a missing Clear keeps handlers that may refer to destroyed objects.

The two possible omissions differ in severity. A list missing from ResetEvents carries its handlers into the next run, because the lists are static and outlive any single world. A list missing from SubscriberCount only makes a diagnostic number too low. That second omission can hide the first, though: if the same list is missing from both functions, the count after a reset is 0 while a stale handler is still connected.

Orvik_Events already has a constant that could catch this, kEventCount, which is 26. Neither ResetEvents nor SubscriberCount refers to it. I want the lists named once for both functions, and I want the number of named lists compared with kEventCount at compile time.

The obstacle is that the lists do not share one type. OnRecord is a Signal without arguments, OnNGear carries a bool, and the collision list carries a vehicle pointer and a collision reference. A plain array of pointers therefore does not work without a common base class or type erasure, and Signal has neither. A std::tuple of references handles the different types directly, and std::apply with a fold expression visits every element. The header already uses static inline members, so C++17 is available and the only new include is <tuple>.

I build the tuples with std::tie, and that choice matters. std::make_tuple would copy each Signal, and a copy shares its connection slots with the source but owns its own list pointer. Clearing such a copy would mark the shared slots as disconnected, yet the real list would keep its entries and its size. With std::tie every element is a reference to the static member itself, so Clear and size act on the real lists.

I considered a single tuple of all 26 lists placed right above ResetEvents. It would work, but a new raise function would still be written far from the entry it needs. Instead I put a small group of lists directly after the raise functions it belongs to: spawn and collision, behavior and vehicle changes, driver commands, and entering or leaving a vehicle. The groups hold 6, 2, 16 and 2 lists, which makes 26. AllEventLists joins them with std::tuple_cat, which keeps the reference element types.

A macro that generates the raise functions, the clears and the sum from one table would also remove the repetition. I reject it because several raise functions carry their own comments, such as the one saying that Event_OnBehaviorChanged carries no data, and a macro table has no good place for them. It would also make the raise functions harder to find by searching. They stay ordinary functions with their present bodies.

The static_assert compares std::tuple_size_v of the joined tuple with kEventCount. Suppose someone declares a 27th event, raises kEventCount to 27 and forgets the list here. Under the present lines this compiles, ResetEvents still clears 26 lists, and a handler on the new event survives the reset. Under the new lines the comparison is 26 against 27 and the build stops with a message that says what to do.

This check has limits that I accept. If the author forgets both the entry and kEventCount, the numbers still agree and nothing fails, so the comment above ResetEvents names kEventCount as part of adding an event. A group that names one list twice and omits another also passes, because only the number of elements is compared. Comparing addresses at compile time might catch the duplicate, but inline variables are awkward there for some compilers, so I leave that case to a test.

Ordinary results do not change. With two handlers on OnRecord, one on OnReplay and no others, the present sum gives 2 + 1 = 3, with zeros for the other 24 lists. The new fold adds the same sizes and also gives 3. After ResetEvents both versions give 0. The tuple is never empty, so the unary fold over + is well formed, and its result is a size_t as before.

Order is worth preserving too. Clearing a list can destroy the handlers it holds, together with anything they captured, so the sequence of Clear calls could be observed in principle. The groups follow the order of the present Clear calls, tuple_cat keeps the order of its arguments, and a fold over the comma operator runs left to right. The lists are therefore emptied in the same sequence as today.

I also want no new static state. ResetEvents serves as a start-up hook, so a tuple stored at namespace scope would raise questions about initialization order. The groups are functions that return references when called, so there is nothing extra to initialize. They have internal linkage and are not declared in the header, so other files cannot come to depend on them.

Callers need no attention. The input manager, the car controller, the AI controller and the on-foot player use only the Event_ functions, and those keep their signatures and bodies. The signatures of ResetEvents and SubscriberCount stay as well, so the hook registration should be unaffected.

A test should start from ResetEvents and connect one handler to each list in turn, checking that SubscriberCount grows by exactly 1 each time. Checking only the final total of 26 would be too weak: a duplicated list counts twice and the omitted one counts zero, so the total still comes to 26. After a second ResetEvents, the test should expect a count of 0, expect empty() on each list, and raise an event such as Event_OnRecord to confirm that its old handler does not run.

@@ -3,9 +3,13 @@
  * subscriber list of that event. Code that causes something calls the Event_ function, and
  * interested code subscribes to the matching On list, so neither needs to know the other. The
  * lists are static and outlive any single world, which is why ResetEvents is registered as a
- * start-up hook to empty them.
+ * start-up hook to empty them. Each group of raise functions is followed by a function that returns
+ * references to its lists; ResetEvents and SubscriberCount both work on these groups, so a list is
+ * named once for the two of them.
  */
 #include "orvik/foundation/Orvik_Events.h"
+
+#include <tuple>
 
 // Each raise takes a snapshot of the list, so handlers that (un)subscribe affect the next raise.
 void Orvik_Events::Event_OnOrvikPlayerSpawned(Orvik_CarControllerV4* vehicle) {
@@ -29,6 +33,15 @@
 void Orvik_Events::Event_OnZelvoCameraSpawned(engine::SceneObject* camera) {
     OnZelvoCameraSpawned(camera);
 }
+
+// Lists of the spawn, destruction and collision events above. std::tie keeps references; a tuple of
+// copies would leave the real lists untouched.
+static auto SpawnAndCollisionLists() {
+    return std::tie(Orvik_Events::OnOrvikPlayerSpawned, Orvik_Events::OnOrvikPlayerDestroyed,
+                    Orvik_Events::OnOrvikPlayerCollision, Orvik_Events::OnOrvikAISpawned,
+                    Orvik_Events::OnOrvikAIDestroyed, Orvik_Events::OnZelvoCameraSpawned);
+}
+
 // Carries no data: a handler has to read the current behavior from the settings itself, so change
 // the selection before raising this.
 void Orvik_Events::Event_OnBehaviorChanged() {
@@ -37,6 +50,12 @@
 void Orvik_Events::Event_OnVehicleChanged() {
     OnVehicleChanged();
 }
+
+// Lists of the behavior and vehicle change events above.
+static auto ChangeLists() {
+    return std::tie(Orvik_Events::OnBehaviorChanged, Orvik_Events::OnVehicleChanged);
+}
+
 void Orvik_Events::Event_OnStartStopEngine() {
     OnStartStopEngine();
 }
@@ -87,6 +106,19 @@
 void Orvik_Events::Event_OnTrailerDetach() {
     OnTrailerDetach();
 }
+
+// Lists of the driver commands above.
+static auto DriverCommandLists() {
+    return std::tie(Orvik_Events::OnStartStopEngine, Orvik_Events::OnLowBeamHeadlights,
+                    Orvik_Events::OnHighBeamHeadlights, Orvik_Events::OnChangeCamera,
+                    Orvik_Events::OnIndicatorLeft, Orvik_Events::OnIndicatorRight,
+                    Orvik_Events::OnIndicatorHazard, Orvik_Events::OnInteriorlights,
+                    Orvik_Events::OnGearShiftUp, Orvik_Events::OnGearShiftDown,
+                    Orvik_Events::OnNGear, Orvik_Events::OnSlowMotion,
+                    Orvik_Events::OnRecord, Orvik_Events::OnReplay,
+                    Orvik_Events::OnLookBack, Orvik_Events::OnTrailerDetach);
+}
+
 // Takes both sides of the pairing, so a handler can filter by player or by vehicle without a
 // lookup.
 void Orvik_Events::Event_OnPlayerEnteredVehicle(Orvik_EnterExitPlayer* player,
@@ -98,48 +130,31 @@
     OnPlayerExitedVehicle(player, vehicle);
 }
 
+// Lists of the enter and exit events above.
+static auto EnterExitLists() {
+    return std::tie(Orvik_Events::OnPlayerEnteredVehicle, Orvik_Events::OnPlayerExitedVehicle);
+}
+
+// References to the subscriber lists of all events, in the order of their raise functions.
+static auto AllEventLists() {
+    return std::tuple_cat(SpawnAndCollisionLists(), ChangeLists(), DriverCommandLists(),
+                          EnterExitLists());
+}
+
+// Compares the number of lists only: a list named twice in place of another is not noticed.
+static_assert(std::tuple_size_v<decltype(AllEventLists())> == Orvik_Events::kEventCount,
+              "add the list of every event to the group that follows its raise function");
+
 // Every list must be cleared here. One left out would keep handlers from an earlier run, which may
-// refer to objects that are gone. A new event therefore needs three edits: its raise function, a
-// Clear here and a term in SubscriberCount.
+// refer to objects that are gone. A new event therefore needs its raise function, an entry in the
+// group of lists that follows it and a higher kEventCount.
 void Orvik_Events::ResetEvents() {
-    OnOrvikPlayerSpawned.Clear();
-    OnOrvikPlayerDestroyed.Clear();
-    OnOrvikPlayerCollision.Clear();
-    OnOrvikAISpawned.Clear();
-    OnOrvikAIDestroyed.Clear();
-    OnZelvoCameraSpawned.Clear();
-    OnBehaviorChanged.Clear();
-    OnVehicleChanged.Clear();
-    OnStartStopEngine.Clear();
-    OnLowBeamHeadlights.Clear();
-    OnHighBeamHeadlights.Clear();
-    OnChangeCamera.Clear();
-    OnIndicatorLeft.Clear();
-    OnIndicatorRight.Clear();
-    OnIndicatorHazard.Clear();
-    OnInteriorlights.Clear();
-    OnGearShiftUp.Clear();
-    OnGearShiftDown.Clear();
-    OnNGear.Clear();
-    OnSlowMotion.Clear();
-    OnRecord.Clear();
-    OnReplay.Clear();
-    OnLookBack.Clear();
-    OnTrailerDetach.Clear();
-    OnPlayerEnteredVehicle.Clear();
-    OnPlayerExitedVehicle.Clear();
+    std::apply([](auto&... list) { (list.Clear(), ...); }, AllEventLists());
 }
 
 // Counts subscriptions, not subscribers: two handlers on OnRecord and one on OnReplay give 3, even
 // if one object owns them all. Right after ResetEvents the sum is 0, so a higher figure shows what
 // has subscribed since.
 size_t Orvik_Events::SubscriberCount() {
-    return OnOrvikPlayerSpawned.size() + OnOrvikPlayerDestroyed.size() + OnOrvikPlayerCollision.size() +
-           OnOrvikAISpawned.size() + OnOrvikAIDestroyed.size() + OnZelvoCameraSpawned.size() +
-           OnBehaviorChanged.size() + OnVehicleChanged.size() + OnStartStopEngine.size() +
-           OnLowBeamHeadlights.size() + OnHighBeamHeadlights.size() + OnChangeCamera.size() +
-           OnIndicatorLeft.size() + OnIndicatorRight.size() + OnIndicatorHazard.size() +
-           OnInteriorlights.size() + OnGearShiftUp.size() + OnGearShiftDown.size() + OnNGear.size() +
-           OnSlowMotion.size() + OnRecord.size() + OnReplay.size() + OnLookBack.size() +
-           OnTrailerDetach.size() + OnPlayerEnteredVehicle.size() + OnPlayerExitedVehicle.size();
+    return std::apply([](const auto&... list) { return (list.size() + ...); }, AllEventLists());
 }
